`display_width` counts two terminal columns for characters that take only one: general punctuation such as the en dash in our interval texts, arrows, mathematical operators, box-drawing and block characters, and halfwidth Katakana and Hangul. Cells containing them get too little padding, and such text measures wider than it is. Count these as one column, so columns line up. Hangul syllables and CJK characters must keep counting as two.

`display_width` decides the width of a character from the lead byte of its UTF-8 sequence alone. Any sequence of three or more bytes whose lead is at least 0xe1 counts as two columns. That is right for Hangul and CJK, but lead bytes 0xe1, 0xe2 and 0xef also begin many characters that a terminal shows in one column. The header promises two columns for Hangul and other wide characters and one for anything else, so the present condition breaks that promise for dashes, arrows, box drawing and halfwidth forms.

The en dash matters most, because `interval_text` puts one into every interval it builds. Its bytes are E2 80 93, so "59.20–59.80%" measures 13 today although it takes 12 columns. Aligned right to 14 columns, it gets one space instead of two and ends a column short of a neighbour without a dash. With the code point decoded as U+2013 and recognised as narrow, the text measures 12 and gets both spaces. By contrast, "가" is U+AC00, lies in none of the narrow ranges, and measures 2 before and after. The progress code compares `display_width(text)` with the available columns, so an overestimate can also make it treat a text that fits as too wide.

The lead byte cannot settle the question, since 0xe2 covers both U+2013 and the wide CJK radicals near U+2E80. I therefore need the code point of a three-byte sequence. I prefer a short table of narrow ranges to a table of wide ones, because wide remains the default and a character outside the table keeps the width it has now. `wcwidth` from the platform would be shorter, but its answer depends on the locale and it is not available everywhere, whereas this table gives the same layout in every build.

The ranges have to stop short of characters that really are wide. U+1E00 to U+22FF ends before the Miscellaneous Technical block, which contains wide symbols such as the watch at U+231A. The range from U+2500 ends at U+25FC because U+25FD and U+25FE are wide. The halfwidth forms need two ranges, since the fullwidth signs from U+FFE0 to U+FFE6 lie between them. Four-byte sequences still count as two, which suits emoji and the CJK extensions. A three-byte sequence cut off at the end of the text must not be decoded past its last byte, so it skips the lookup and also still counts as two.

A test should pin `display_width` at 1 for "–", "█" and a halfwidth Katakana letter, at 12 for "59.20–59.80%", and at 2 for "가" and the ideographic space U+3000. A text that ends in a lone 0xEA byte is worth a case too, with 2 as the expected width. Table output that contains the narrow characters can change its spacing, which is the purpose here, so any expected text that includes such a table still has to be checked.

@@ -71,6 +71,27 @@
   return formatted("%.*f", decimals, 100.0 * share);
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of one column among those that take three bytes in UTF-8 from
+// U+1000 up, where most others are wide. The ranges stop short of the wide
+// symbols between them (U+231A, U+25FD, U+FFE0 and others).
+constexpr std::array<CodeRange, 4> kNarrowRanges = {{
+    {0x1E00, 0x22FF},  // Latin and Greek additions, punctuation, arrows, operators
+    {0x2500, 0x25FC},  // box drawing, block elements, geometric shapes
+    {0xFF61, 0xFFDC},  // halfwidth Katakana and Hangul
+    {0xFFE8, 0xFFEE},  // halfwidth symbols
+}};
+
+bool is_narrow(char32_t code) {
+  return std::any_of(kNarrowRanges.begin(), kNarrowRanges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
 }  // namespace
 
 std::string interval_text(const std::array<double, 2>& interval) {
@@ -82,9 +103,17 @@
   for (std::size_t k = 0; k < text.size();) {
     const auto lead = static_cast<unsigned char>(text[k]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-    // Three-byte sequences from U+1100 up (Hangul, CJK) are wide; the
-    // two-byte ones here are Latin and punctuation.
-    columns += length >= 3 && lead >= 0xe1 ? 2 : 1;
+    // Longer sequences from U+1000 up (Hangul, CJK) are wide but for the
+    // narrow ranges; the two-byte ones here are Latin and punctuation.
+    bool wide = length >= 3 && lead >= 0xe1;
+    if (wide && length == 3 && k + length <= text.size()) {
+      const auto low_bits = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at]) & 0x3f);
+      };
+      const char32_t high = static_cast<char32_t>(lead & 0x0f);
+      wide = !is_narrow((high << 12) | (low_bits(k + 1) << 6) | low_bits(k + 2));
+    }
+    columns += wide ? 2 : 1;
     k += length;
   }
   return columns;
